Name input formats correctly when the device reports awkward values. An input running at 29.97 or 59.94 fps gets a rate one too low, and a 960-wide or 944-wide NTSC camera at such a rate is called "PAL". A missing rate shows as "1080P0", and a signal without a picture size as "0x0I30". NTSC rates should get their usual names, a missing rate should be left out, and a signal without a size should read "No Video". A resolution index outside the capability table should be neither recorded nor sent to the device.

The format text of an input is built in `readCameras` from the `VinInfo` record that `vinGetInfo` fills. The present lines turn the rate into a whole number with `int(info.fps)` and use that number twice: it is printed behind the scan letter, and for a width of 960 or 944 it decides between "NTSC" and "PAL". The conversion truncates, and that is the main cause of the wrong names.

The `fps` field is a `double`, and the debug line just above prints it with `%.1f`, so fractional rates are expected. NTSC video really runs at 30000/1001 or 60000/1001 frames per second, which is 29.97 or 59.94. Whether a given board reports these or already rounds them I cannot tell from this code, but the text should be right in both cases.

Take an input of 960 by 480 at 29.97. Today `f` becomes 29, the test `f == 30 || f == 60` fails, and the text is "PAL" for an NTSC camera. With the new lines 29.97 plus 0.1 is 30.07, which truncates to 30, and the text is "NTSC". A progressive 1920 by 1080 input at 59.94 gives "1080P59" today and "1080P60" afterwards.

Plain rounding with `qRound` is the obvious alternative, but it changes more than it should. A rate of 12.5 is printed as 12 today and would become 13, although nothing is wrong with the present name. Adding 0.1 before the truncation lifts only rates that sit just below a whole number. The shortfall is 0.03 at 29.97 and 0.06 at 59.94, so both are covered, while 12.5 still gives 12 and exact rates such as 25 or 30 keep their value.

Widening the comparison to accept 29 and 59 as NTSC is another option. That would repair the standard's name but leave "1080P59" as it is, and it would put a truncation artefact into the condition. I prefer one function that yields the nominal rate, with both uses relying on it.

The second weakness is a rate that is missing or makes no sense. With `fps` at 0, a progressive 1920 by 1080 input reads "1080P0" today, which looks like a measured rate of zero. Converting a NaN or a huge `double` to `int` is also undefined in C++. The new function returns 0 for anything that is not above 0 or that exceeds 240, and a NaN fails the comparison as well. The name then leaves the rate out and reads "1080P".

A 960-wide input without a rate needs its own answer, because there the rate is what decides the standard. Today every such input falls through to "PAL". The height still tells the two standards apart: NTSC has 480 lines, or 240 when a single field is counted. So the height decides only when the rate is unknown, and any other height stays "PAL" as now. When a rate is known it keeps the decision, so an input at 25 is "PAL" whatever its height.

The third case is a record that claims a signal but carries no size. The present `signal` condition looks only at the result of `vinGetInfo` and at `noVideo`, so a record with width 0, height 0, an interlaced scan and 30 fps produces "0x0I30". I extend the condition so that both dimensions must be positive. The input then takes the existing branch, which stores index 0 and the text "No Video". A new text such as "Unknown" would be more literal, but the network code also calls `readCameras`, and the text probably reaches a remote client, so I prefer a text that already exists.

The fourth case is `ridx`, which the device layer describes as an index into `AvcCaps.vridx`, a table of eight entries. Today `readCameras` copies it into `st.resIdx` unchecked, and `vinSetCaps` hands it to `DalVinSetCaps` unchecked. Whoever reads `resIdx` probably uses it to look up a resolution, so -1 or 8 is not a meaningful value there. The new lines store 0 for an index outside the table, the same value an input without a signal gets.

In `vinSetCaps` replacing the index with 0 would be wrong, because that would tell the device the input has a resolution it never reported. The function already returns -1 when there is no video, so an unusable index gets the same result and the device is not called. A debug line records the channel and the index, since otherwise nothing would explain why the capabilities were left alone.

I check the index against `AVC_MAX_VRIDX` rather than against the count in the facade's stored capability record. The count would be stricter, but whether that record is always filled before the first input event still has to be checked, and a count of 0 would refuse every camera. The table size is a fixed limit that no valid index exceeds. An index inside the table but above the device's count is therefore still passed on as it is today.

`vinSetCaps` does not look at the size and still passes the raw `info.fps` to the device. The nominal rate is for names only, because the device layer should get back the rate it measured. `st.width` and `st.height` also keep what the record holds, since only the text and the index are wrong in the cases above.

The naming moves into the unnamed namespace beside the other local helpers, as a function that takes the record, the buffer and its size. The part with the size and the scan letter is first built in a local buffer of 32 bytes, which holds two full-width integers, the `x`, the letter and the terminator. The rate is then appended only when there is one. The texts for ordinary inputs come out as before: "1080P30", "720P60", or the plain size for other formats.

A test should set the input record and then read the state after `checkCamera`. It should pin 960 by 480 at 29.97 as "NTSC", the same size at 25 as "PAL", 1080 progressive at 59.94 as "1080P60" and at 12.5 as "1080P12". It should also cover rate 0 with "1080P", the same rate at 960 by 480 with "NTSC", and a zero size with "No Video" and index 0. For the index, 7 must reach `DalVinSetCaps`, while -1 and 8 must make `vinSetCaps` return -1 without that call.

@@ -38,10 +38,62 @@
 // The privacy grid of the picture: 22 columns by 15 rows (480 lines) or 18.
 const int kPrivacyCols = 22;
 
+// The highest frame rate an input is believed to run at.
+const double kMaxInputFps = 240.0;
+
+// The whole frame rate an input is named by. NTSC video runs slightly below
+// its nominal rate (29.97 for 30, 59.94 for 60) and is lifted to it; any
+// other fraction is dropped. 0 when the device gave no usable rate.
+int vinNominalRate(double fps)
+{
+    if (!(fps > 0.0 && fps <= kMaxInputFps))
+        return 0;
+    return int(fps + 0.1);
+}
+
+// The standard of an analog input: told by the rate, or by the lines of the
+// picture (480, or 240 of one field) when the rate is not known.
+bool vinIsNtsc(int height, int rate)
+{
+    if (rate == 0)
+        return height == 480 || height == 240;
+    return rate == 30 || rate == 60;
+}
+
+// Whether an input-resolution index lies inside the table AvcCaps.vridx.
+bool vinUsableRidx(int ridx)
+{
+    return ridx >= 0 && ridx < AVC_MAX_VRIDX;
+}
+
 // A rectangle of the screen as the OSD repaint notification carries it.
 struct Rect {
     int x, y, w, h;
 };
+
+// The name of an input's format into text: "NTSC" or "PAL" for the analog
+// widths, else the size, the scan and the rate ("1080P30", "1280x1024P60").
+// A rate the device did not give is left out.
+void vinFormatName(const VinInfo& info, char* text, size_t size)
+{
+    const int rate = vinNominalRate(info.fps);
+    if (info.width == 960 || info.width == 944) {
+        qstrncpy(text, vinIsNtsc(info.height, rate) ? "NTSC" : "PAL", size);
+        return;
+    }
+    const char scan = info.progressive == 1 ? 'P' : 'I';
+    char picture[32];
+    if (info.width == 1920 && info.height == 1080)
+        std::snprintf(picture, sizeof picture, "1080%c", scan);
+    else if (info.width == 1280 && info.height == 720)
+        std::snprintf(picture, sizeof picture, "720%c", scan);
+    else
+        std::snprintf(picture, sizeof picture, "%dx%d%c", info.width, info.height, scan);
+    if (rate > 0)
+        std::snprintf(text, size, "%s%d", picture, rate);
+    else
+        qstrncpy(text, picture, size);
+}
 }
 
 // ---- Settings -----------------------------------------------------------
@@ -87,6 +139,12 @@
     VinInfo info;
     if (vinGetInfo(ch, &info) < 0 || info.noVideo)
         return -1;
+    // The device keeps its capabilities rather than take a resolution that
+    // does not exist.
+    if (!vinUsableRidx(info.ridx)) {
+        qCDebug(lcApi, "vinSetCaps.. ch:%d vridx:%d outside the table", ch, info.ridx);
+        return -1;
+    }
     return DalVinSetCaps(ch, info.ridx, info.progressive, info.fps);
 }
 
@@ -101,7 +159,8 @@
     std::memset(&st, 0, sizeof st);
     for (int c = 0; c < channelCount(); ++c) {
         VinInfo info;
-        const bool signal = vinGetInfo(c, &info) >= 0 && !info.noVideo;
+        // A signal without a picture size counts as no video.
+        const bool signal = vinGetInfo(c, &info) >= 0 && !info.noVideo && info.width > 0 && info.height > 0;
         st.width[c] = info.width;
         st.height[c] = info.height;
         char* text = st.text[c];
@@ -112,17 +171,9 @@
             continue;
         }
         qCDebug(lcApi, "checkCamera.. ch:%d vridx:%d prog:%d fps:%.1f", c, info.ridx, info.progressive, info.fps);
-        st.resIdx[c] = info.ridx;
-        const int f = int(info.fps);
-        const char scan = info.progressive == 1 ? 'P' : 'I';
-        if (info.width == 960 || info.width == 944)
-            qstrncpy(text, f == 30 || f == 60 ? "NTSC" : "PAL", size);
-        else if (info.width == 1920 && info.height == 1080)
-            std::snprintf(text, size, "1080%c%d", scan, f);
-        else if (info.width == 1280 && info.height == 720)
-            std::snprintf(text, size, "720%c%d", scan, f);
-        else
-            std::snprintf(text, size, "%dx%d%c%d", info.width, info.height, scan, f);
+        // An index outside the table is kept as 0, as without a signal.
+        st.resIdx[c] = vinUsableRidx(info.ridx) ? info.ridx : 0;
+        vinFormatName(info, text, size);
     }
 }
 
